The home header reports nothing about itself. A tab index that gets no label becomes a blank tab, a title font taller than its fixed row is squeezed, and a clear-config click that nobody listens to vanishes, all silently. Please have the header log a warning in each of these three cases. We also want debug lines, off by default and enabled through the logging category "home.header", for clear-config clicks, tab clicks, and the clear-config button actually changing between shown and hidden. What the header displays and emits must stay as it is.

The header is mostly wiring: it fills a list of tabs, builds a title row, forwards one click and toggles one button. None of these steps leaves a trace today. If the clear-config button does nothing or a tab comes up blank, the only way to find out which step went wrong is a debugger. I want a few log lines at the points where this code makes a decision or passes one on, and warnings only where something is really wrong.

The tab list is the clearest silent failure. homeTabs() creates a list of VpnHomePageState::tabCount default entries and then fills them by index, one assignment per named constant. If somebody raises tabCount to 5 and forgets the matching assignment, the entry at index 4 keeps an empty label and is returned like the others. Under the present lines nothing reports that. With a loop just before the return, the same input gives the warning "tab 4 of 5 has no label". I prefer a warning to an assertion, because a blank tab is a defect but no reason to stop the program, and release builds usually drop assertions.

The title row has a similar quiet problem. Its height is fixed at titleRowHeight, while the title uses themeFont(TextStyle::headlineMedium). The theme makes its fonts in points, so a desktop with strong text scaling enlarges the text but not the row. I compare the height from QFontMetrics with titleRowHeight and warn only when the font is strictly taller, so an exact fit is silent. Making the row grow would be a layout change, and that is a separate decision. I measure the font and not the label's size hint, because asking a label for its hint can trigger style polishing early, and a diagnostic should not have side effects on the widgets.

The click on the clear-config button is connected straight to the clearConfigClicked signal. Signal-to-signal forwarding is neat, but if the owner has not connected to clearConfigClicked, the click disappears. I keep that connection exactly as it stands and add a second one that only logs. It asks isSignalConnected() whether clearConfigClicked has a receiver: if it has, the click gives a debug line, otherwise a warning. Replacing the forwarding with a lambda that logs and then emits would also work, but then the log code would sit in the path of the real signal for no gain.

Order matters here. Qt calls directly connected slots in the order in which they were connected, so I make the logging connection before the forwarding one. The line about the click then appears before anything the owner logs in response, which is how one wants to read it. The tab bar gets the same treatment: a connection to tabClicked, made in the constructor and therefore ahead of any connection made by the header's owner, writes the index and the label. For index 2 that is a debug line with 2 and "Logs", where the present code writes nothing.

setClearConfigShown() needs some care about volume. The home screen passes it controller.hasConfiguration(), and it probably does so on every state change, so one line per call would mostly repeat itself. I read isHidden() before and after setVisible() and log only when the two differ. Starting from a hidden button, the calls true, true, false give "clear-config button shown" once and then "clear-config button hidden", where today they give nothing. isVisible() would be the wrong question, because it is also false while a parent is hidden. One consequence is that a first call with true on a button that has never been hidden writes nothing, which is right because nothing has changed.

All lines go through one logging category, "home.header", declared with QtInfoMsg as its lowest enabled level. Warnings are therefore printed by default, while the debug lines stay off until a rule such as home.header.debug=true enables them. qCDebug does not evaluate its streamed arguments while the level is off, so the label lookup costs nothing in normal use. The app also keeps its own log for the user, but the header has no access to it through these lines, and wiring details do not belong there anyway.

The signals, the tab contents and the visibility that setVisible() receives are untouched, so existing callers should notice nothing beyond possible warnings. The category is private to this source file, so the class declaration does not have to change.

A test can pin this down with the debug level enabled and a message handler installed. Clicking the button without a receiver should produce the warning, and clicking it with a signal spy on clearConfigClicked should produce the debug line and exactly one emission. Calling setClearConfigShown() twice with the same value should add at most one line. With the tabs as they are now, construction should not produce the label warning.

@@ -13,13 +13,20 @@
 #include "theme/halvex_palette.h"
 #include "theme/icon_button.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QVBoxLayout>
 
 namespace halvex {
 
 namespace {
+
+// Warnings tell of something wrong with the header and are on by default. The debug lines trace
+// what the user and the owner do with it; the rule "home.header.debug=true" turns them on.
+Q_LOGGING_CATEGORY(homeHeaderLog, "home.header", QtInfoMsg)
 
 QList<PillTabBar::Tab> homeTabs()
 {
@@ -29,6 +36,11 @@
     tabs[VpnHomePageState::devicesTab] = {QStringLiteral("Devices"), MaterialIcon::devices};
     tabs[VpnHomePageState::logsTab] = {QStringLiteral("Logs"), MaterialIcon::article};
     tabs[VpnHomePageState::configTab] = {QStringLiteral("Config"), MaterialIcon::settings};
+    // A tab counted by VpnHomePageState but not filled in above would show as a blank one.
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        if (tabs.at(i).label.isEmpty())
+            qCWarning(homeHeaderLog) << "tab" << i << "of" << tabs.size() << "has no label";
+    }
     return tabs;
 }
 
@@ -43,6 +55,12 @@
 
     auto* titleRow = new QWidget(this);
     titleRow->setFixedHeight(titleRowHeight);
+    // The row's height is fixed, but the title's font grows with the desktop's text scaling.
+    const int titleHeight = QFontMetrics(themeFont(TextStyle::headlineMedium)).height();
+    if (titleHeight > titleRowHeight) {
+        qCWarning(homeHeaderLog) << "the title font is" << titleHeight << "pixels tall, but its row only"
+                                 << titleRowHeight;
+    }
     auto* row = new QHBoxLayout(titleRow);
     row->setContentsMargins(16, 0, 8, 0);
     row->setSpacing(0);
@@ -63,9 +81,20 @@
     m_clearConfig->setObjectName(QStringLiteral("clearConfigButton"));
     m_clearConfig->setToolTip(QStringLiteral("Clear Config"));
     row->addWidget(m_clearConfig);
+    // Connected ahead of the forwarding, so this line comes before any that the owner logs.
+    connect(m_clearConfig, &IconButton::clicked, this, [this] {
+        if (isSignalConnected(QMetaMethod::fromSignal(&HomeHeader::clearConfigClicked)))
+            qCDebug(homeHeaderLog) << "clear-config button clicked";
+        else
+            qCWarning(homeHeaderLog) << "clear-config button clicked, but nothing listens to clearConfigClicked";
+    });
     connect(m_clearConfig, &IconButton::clicked, this, &HomeHeader::clearConfigClicked);
 
     m_tabBar->setObjectName(QStringLiteral("homeTabBar"));
+    // For the log only: the owner connects to the tab bar itself.
+    connect(m_tabBar, &PillTabBar::tabClicked, this, [this](int index) {
+        qCDebug(homeHeaderLog) << "tab" << index << m_tabBar->tab(index).label << "clicked";
+    });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -80,7 +109,12 @@
 
 void HomeHeader::setClearConfigShown(bool shown)
 {
+    // isHidden() is the button's own state; isVisible() would also depend on the parents.
+    const bool wasHidden = m_clearConfig->isHidden();
     m_clearConfig->setVisible(shown);
+    // A call that repeats the current state is not worth a line.
+    if (m_clearConfig->isHidden() != wasHidden)
+        qCDebug(homeHeaderLog) << "clear-config button" << (shown ? "shown" : "hidden");
 }
 
 } // namespace halvex
